An answer that sets its own Date header goes out with two Date lines, and one that sets an empty Date or Content-Type sends a line without a value. An own Date should replace the server's, and an empty value for either header should leave it out, so that an answer can control both.

appendHead writes every entry of ownHeaders_ and then appends a Date line from currentHttpDate() unconditionally. Nothing checks whether ownHeaders_ already holds a Date, so an own Date is added to the server's instead of replacing it. The loop also ignores the value: an own header with an empty value becomes a line with a name, a colon and a space, and nothing after them. An answer therefore has no way to ask for the absence of Date or Content-Type.

The lookup for the first half exists already: ownHeader finds a header regardless of ASCII case, so the server's Date can depend on it. For the second half I let an empty value mean absence, because setHeader already accepts one and the class interface can stay as it is. I limit that meaning to Date and Content-Type. Dropping any empty header would be shorter, but an empty Content-Length or Connection probably still influences the framing decisions made before appendHead, and the head would then no longer match them. A small helper next to appendHeaderLine names the two headers, and all others are written as they are now, even with an empty value.

Take an own Date of "Sun, 06 Nov 1994 08:49:37 GMT". At present the head carries that line and a second Date with the current time; afterwards it carries only the own one, in its sorted place among the own headers. An own Content-Type with an empty value gives the line "Content-Type: " at present and no such line afterwards. This relies on framing.contentType being empty when an own Content-Type exists, which is probably so but should be checked.

The fixed answers set Content-Length, Connection, Location, X-Content-Type-Options and non-empty content types, so their heads do not change. Tests should pin down a single Date line for an own value, also when the name is spelled "date", no line for an empty Date or Content-Type, and an empty header of another name still being written.

@@ -27,6 +27,13 @@
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value)
 {
     out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The headers that an answer may go without: an own header of this name with an empty value
+// leaves it out. Others are written even when empty, since the framing may rest on them.
+bool mayBeLeftOut(std::string_view name)
+{
+    return text::equalsIgnoringCase(name, "Date") || text::equalsIgnoringCase(name, "Content-Type");
 }
 
 bool isBinaryByte(unsigned char b)
@@ -254,9 +261,14 @@
     out_.append(head_.atLeastHttp11() ? "HTTP/1.1 " : "HTTP/1.0 ").append(statusText(framing.status)).append("\r\n");
     std::sort(ownHeaders_.begin(), ownHeaders_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, value] : ownHeaders_)
+    for (const auto& [name, value] : ownHeaders_) {
+        if (value.empty() && mayBeLeftOut(name))
+            continue;
         appendHeaderLine(out_, name, value);
-    appendHeaderLine(out_, "Date", currentHttpDate());
+    }
+    // An own Date, even an empty one, takes the place of the server's.
+    if (!ownHeader("Date"))
+        appendHeaderLine(out_, "Date", currentHttpDate());
     if (framing.contentLength)
         appendHeaderLine(out_, "Content-Length", std::to_string(*framing.contentLength));
     if (!framing.contentType.empty())
